A Steam game's prefix is listed under its bare app id when the game's app manifest lies in a different library of the same installation from the one holding the prefix. The user then sees a number where a name is available. Such a prefix should carry the game's name from whichever library of that installation has it. The manifest beside the prefix still takes precedence, and the app id remains the last resort.

For each app folder that has a user.reg, considerSteamLibraries calls steamGameLabel with the steamapps folder of the library it is currently walking. steamGameLabel opens appmanifest_<id>.acf in that one folder and falls back to appId when the file is missing or names nothing. So the label depends on the prefix and the manifest sharing a library, although nothing in this code requires that. The declaration's comment promises the app id only "where no manifest names it", and that is broader than what the lookup does.

Take an installation rooted at /home/u/.steam/steam that also lists /mnt/games. The prefix is /mnt/games/steamapps/compatdata/489830/pfx, and the manifest, with the name "Example Game", is in /home/u/.steam/steam/steamapps. Today only /mnt/games/steamapps/appmanifest_489830.acf is tried, so the label is "489830". With the wider lookup that file is still tried first, then the one in the installation folder, and the label becomes "Example Game". If neither library has a usable manifest, the result is still "489830".

The loop currently works out each library's steamapps path as it reaches it, so a prefix in the first library could not benefit from a manifest in the third. I therefore want the steamapps folders gathered in one pass before any prefix is considered, with relative library paths dropped there as they are now. Reading every manifest up front into a table of names would also work, but it would read files for games that have no prefix, and the present code deliberately avoids that cost. Looking up one id on demand keeps the reads tied to prefixes that really exist.

Precedence matters when two libraries both hold a manifest for the same id. The one beside the prefix has to win, because it supplies the label today and those labels should not change. After it, the other libraries are asked in the order of the list, which starts with the installation folder. A manifest that exists but has no name counts as no answer, so the search moves on to the next library. The extra cost falls only on prefixes whose own library gives no name: at most one more small file per remaining library. The timeUp() check before each app id stays, so the work after the deadline is bounded by one such lookup. Names are not borrowed across separate installations, since each call of considerSteamLibraries handles one root.

The visible effect goes a little beyond the text of the label: the results are sorted by manager and then label, so a prefix that gains a name can also move within the Steam entries. Its path and manager do not change. A test should pin down the split case in both directions, with the manifest in an earlier and in a later library than the prefix. It should also cover two manifests with different names, where the prefix's own library wins, and an id that no library names.

@@ -191,13 +191,26 @@
     }
 }
 
-// The game's name from the library's app manifest, or its app id where none names it.
-QString steamGameLabel(const QString& steamapps, const QString& appId) {
-    const auto manifest = readConfigFile(steamapps + QStringLiteral("/appmanifest_") + appId +
-                                         QStringLiteral(".acf"));
-    const auto name = manifest ? prefixes::steamAppName(*manifest) : std::nullopt;
-    // The app id stands in when the manifest is missing or names nothing.
-    return name.value_or(appId);
+// The game's name from an app manifest, or its app id where none names it. `own` is the steamapps
+// folder holding the prefix, `all` those of every library of the installation: a game's manifest
+// can lie in another library than its prefix.
+QString steamGameLabel(const QString& own, const QStringList& all, const QString& appId) {
+    const QString file = QStringLiteral("/appmanifest_") + appId + QStringLiteral(".acf");
+    const auto nameIn = [&file](const QString& steamapps) {
+        const auto manifest = readConfigFile(steamapps + file);
+        return manifest ? prefixes::steamAppName(*manifest) : std::nullopt;
+    };
+    // The manifest beside the prefix wins over one in another library.
+    if (const auto name = nameIn(own))
+        return *name;
+    for (const QString& steamapps : all) {
+        if (steamapps == own)
+            continue;
+        if (const auto name = nameIn(steamapps))
+            return *name;
+    }
+    // The app id stands in when every manifest is missing or names nothing.
+    return appId;
 }
 
 // Proton keeps one prefix per game, compatdata/<app id>/pfx, in every Steam library: the
@@ -215,12 +228,15 @@
     // This removes only exact duplicates. The same library written two ways is caught later by
     // consider() through its canonical path.
     libraries.removeDuplicates();
+    // Gathered before any prefix is considered, because a later library can name its game.
+    QStringList steamappsFolders;
     for (const QString& library : libraries) {
         // Relative library paths are skipped.
         const QString folder = absoluteFolder(library);
-        if (folder.isEmpty())
-            continue;
-        const QString steamapps = folder + QStringLiteral("/steamapps");
+        if (!folder.isEmpty())
+            steamappsFolders.append(folder + QStringLiteral("/steamapps"));
+    }
+    for (const QString& steamapps : steamappsFolders) {
         const QString compatdata = steamapps + QStringLiteral("/compatdata");
         for (const QString& appId : subfolders(compatdata)) {
             if (search.timeUp())
@@ -228,7 +244,8 @@
             const QString prefix = compatdata + u'/' + appId + QStringLiteral("/pfx");
             // Checked here so that app folders without a prefix cost no manifest read.
             if (QFileInfo(prefix + QStringLiteral("/user.reg")).isFile())
-                search.consider(manager, steamGameLabel(steamapps, appId), prefix);
+                search.consider(manager, steamGameLabel(steamapps, steamappsFolders, appId),
+                                prefix);
         }
     }
 }
